Presence channels are only half supported. They go through the authoriser, but the subscribe request has no place for the member data that such a channel needs, and the server's member list, joins and leaves never reach listeners. Let the authoriser answer with the JSON object holding `auth` and optional `channel_data`, as well as the bare value accepted today. An object without a usable `auth`, or whose `channel_data` is not text, should fail the subscription. Presence listeners should receive `pusher:subscription_succeeded` with the member list, `pusher:member_added` and `pusher:member_removed` through `eventReceived`.

The code already knows about presence channels, because `sendSubscribe()` treats the `presence-` prefix like `private-` and sends both through the authoriser. After that point the two kinds are handled identically. The subscribe frame is built from exactly two fields, `channel` and `auth`. In the Pusher protocol a presence subscription also carries `channel_data`, a JSON text that identifies the member, and the signature in `auth` covers that text. A server that follows the protocol therefore probably refuses every presence subscription made here.

The receiving side has the matching gap. On `pusher_internal:subscription_succeeded` the code sets `m_subscribed` and emits `subscriptionSucceeded()`, which has no parameters, so the member list in the frame's data is lost. The last branch in `onText()` forwards an event only when its name does not start with `pusher_internal:`. Joins and leaves arrive as `pusher_internal:member_added` and `pusher_internal:member_removed`, so they are dropped without a trace.

I treat both sides as one purpose. Sending `channel_data` alone would let a client enter a presence channel without learning who else is there. Forwarding the member events alone would be of little use while the subscription itself is likely to be refused.

For the sending side, the constraint is the authoriser's type: it returns a `QString`, documented as the `auth` value. Changing that type would break every caller that supplies one. However, the usual authorisation endpoint answers with a JSON object that contains `auth` and, for presence channels, `channel_data`. Accepting that object as the text of the answer needs no new type, and a caller can pass on the endpoint's reply as it is.

The two forms are easy to tell apart. A bare value has the shape `key:signature`, which does not parse as a JSON document, so `parseAuthorisation()` returns it unchanged with no member data. An empty answer does not parse either, so it still goes out as an empty `auth`. Only an answer that parses to a JSON object is taken apart, and today such an answer would be sent whole as the `auth` value, which no server is likely to accept.

Take the channel `presence-room` and the answer `{"auth":"key:sig","channel_data":"{\"user_id\":\"7\"}"}`. Under the present lines the frame's `auth` field holds that entire text, and there is no `channel_data` field. Under the new lines `auth` is `key:sig` and `channel_data` is the text `{"user_id":"7"}`. With the bare answer `key:sig`, both versions send `channel` and `auth` only, so existing authorisers keep their frames.

The member data has to go out exactly as it was signed. That is why `channel_data` is accepted only as text. If an endpoint nested it as an object, I could serialise it again, but key order or spacing might differ from what was signed, and the server would then report a bad signature that is hard to trace. An error naming the field is more useful. A missing or null `channel_data` is simply treated as absent, because private channels do not need it.

An object without a usable `auth` value is also an error, since there is nothing to authorise with. Both errors are thrown as `platform::PluginError` inside the existing `try` block. The handler there stores the text in `failure`, and the code after the check on `alive`, `channel` and `socketId` emits `subscriptionFailed()`. An unusable answer that belongs to an earlier connection therefore stays silent, just like any other late failure.

Parsing happens right after the `co_await`, at a moment when the connection may already have been deleted. This is safe because `parseAuthorisation()` is a free function that works only on the returned text and touches no member. The frame itself is still sent after the liveness check, so that order does not change.

For the receiving side I use `eventReceived()`, because the channel interface has no signal for members and I want to leave that interface alone. The names become `pusher:member_added` and `pusher:member_removed`, which are the names that Pusher clients commonly give to these events. The present branch already forwards channel events with a plain `pusher:` prefix, so listeners meet nothing new in kind. The interface comment says that the protocol's own events are not forwarded, so it should probably mention these three names in a later change.

I considered relaxing the prefix test so that every internal event goes through. That would also expose internal events of ordinary channels, which listeners do not get today. Instead, `memberEventName()` maps exactly the two member events, and its branch runs only for names with the `presence-` prefix. Any other internal event is still ignored. For a join with the data text `{"user_id":"9"}`, a presence listener gets nothing today, and afterwards it gets `pusher:member_added` with the decoded object.

The member list is delivered as `pusher:subscription_succeeded`, after the existing `subscriptionSucceeded()` signal, and only if the decoded data contains a `presence` object. A server that confirms with `{}` thus produces the same signals as before. Since a reconnect subscribes the channels again, a listener should get a fresh list then, and it can replace its own copy instead of guessing which joins and leaves it missed.

Emitting two signals in a row needs some care. A slot connected to `subscriptionSucceeded()` may unsubscribe the channel, disconnect, or even delete the connection, which takes the channel with it. I hold the channel in a `QPointer` and check that first, because `m_channels` must not be touched once the connection is gone. After that I check that the table still holds this channel and that `m_subscribed` is still set, so no list is delivered for a subscription that the first signal has just ended.

A test should pin down the subscribe frame for a bare answer, for an object with `channel_data` and for an object without it. It should check that `subscriptionFailed()` fires for an object lacking `auth` and for a nested `channel_data`, with no subscribe frame sent. On the receiving side it should cover the list, a join and a leave on a `presence-` channel. It should also check that a member event on an ordinary channel is not delivered, and that unsubscribing inside the `subscriptionSucceeded()` slot suppresses the list.

@@ -4,7 +4,9 @@
  * is subscribed and onText() hands later frames to their channels. A closed or aborted socket ends
  * in onClosed(), which gives up or schedules open() again after a growing delay. m_wanted says
  * whether a link is desired at all, a non-empty m_socketId that the server has confirmed it, and
- * dropSocket() clears what belongs to a single connection.
+ * dropSocket() clears what belongs to a single connection. Presence channels are subscribed with
+ * the member data their authoriser supplies, and their member list, joins and leaves reach
+ * listeners as events under the public "pusher:" names.
  */
 #include "qt_pusher_channels.h"
 
@@ -55,6 +57,51 @@
     if (error.error != QJsonParseError::NoError || doc.array().size() != 1)
         return data;
     return doc.array().first();
+}
+
+bool isPresenceName(const QString &channelName)
+{
+    return channelName.startsWith(QLatin1String("presence-"));
+}
+
+// The name under which listeners of a presence channel hear of a join or a leave; empty for any
+// other event.
+QString memberEventName(const QString &event)
+{
+    if (event == QLatin1String("pusher_internal:member_added"))
+        return QStringLiteral("pusher:member_added");
+    if (event == QLatin1String("pusher_internal:member_removed"))
+        return QStringLiteral("pusher:member_removed");
+    return {};
+}
+
+// What a private or presence channel is subscribed with. The member data is empty when the
+// authoriser gave none.
+struct ChannelGrant {
+    QString auth;
+    QString channelData;
+};
+
+// The authoriser answers either the bare "auth" value or the JSON object of an authorisation
+// endpoint, which can carry the "channel_data" of a presence channel as well.
+ChannelGrant parseAuthorisation(const QString &answer)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(answer.toUtf8());
+    // A bare value such as key:signature is not JSON and is used as it came.
+    if (!doc.isObject())
+        return { answer, {} };
+    const QJsonObject details = doc.object();
+    const QString auth = details.value(QLatin1String("auth")).toString();
+    if (auth.isEmpty())
+        throw platform::PluginError("The channel authorisation has no auth value");
+    const QJsonValue channelData = details.value(QLatin1String("channel_data"));
+    if (channelData.isUndefined() || channelData.isNull())
+        return { auth, {} };
+    // The signature covers this very text. An object would have to be written out again, and a
+    // different key order or spacing would no longer match it.
+    if (!channelData.isString())
+        throw platform::PluginError("The channel_data of the channel authorisation is not text");
+    return { auth, channelData.toString() };
 }
 
 } // namespace
@@ -226,7 +273,17 @@
         // ignored.
         if (event == QLatin1String("pusher_internal:subscription_succeeded")) {
             channel->m_subscribed = true;
+            const QPointer<QtPusherChannel> alive(channel);
             emit channel->subscriptionSucceeded();
+            // A slot of that signal may have unsubscribed the channel, disconnected, or deleted
+            // this connection and the channel with it, so the pointer is checked before any member.
+            if (!alive || m_channels.value(channelName) != channel || !channel->m_subscribed)
+                return;
+            // Sent again after each reconnect, so listeners can replace their list with this one.
+            const QJsonValue details = decodeData(data);
+            if (isPresenceName(channelName)
+                && details.toObject().value(QLatin1String("presence")).isObject())
+                emit channel->eventReceived(QStringLiteral("pusher:subscription_succeeded"), details);
         } else if (event == QLatin1String("pusher:subscription_error")) {
             const QJsonValue details = decodeData(data);
             QString reason = details.toObject().value(QLatin1String("error")).toString();
@@ -237,6 +294,11 @@
             emit channel->subscriptionFailed(reason);
         } else if (!event.startsWith(QLatin1String("pusher_internal:"))) {
             emit channel->eventReceived(event, decodeData(data));
+        } else if (isPresenceName(channelName)) {
+            // Other internal events stay internal.
+            const QString memberEvent = memberEventName(event);
+            if (!memberEvent.isEmpty())
+                emit channel->eventReceived(memberEvent, decodeData(data));
         }
     }
 }
@@ -384,7 +446,7 @@
 {
     // "private-chat" goes through the authoriser first, while "news" is subscribed directly.
     const bool authorised = channel->m_name.startsWith(QLatin1String("private-"))
-        || channel->m_name.startsWith(QLatin1String("presence-"));
+        || isPresenceName(channel->m_name);
     if (!authorised) {
         send(QStringLiteral("pusher:subscribe"), { { QStringLiteral("channel"), channel->m_name } });
         return;
@@ -401,12 +463,15 @@
     // the name is copied beforehand.
     const QPointer<QtPusherConnection> alive(this);
     const QString name = channel->m_name;
-    QString auth;
+    ChannelGrant grant;
     QString failure;
     try {
         if (!m_options.authorize)
             throw platform::PluginError("No authoriser for private channels");
-        auth = co_await m_options.authorize(name, socketId);
+        const QString answer = co_await m_options.authorize(name, socketId);
+        // Uses no member, as this connection may be gone by now. An unusable answer throws and is
+        // reported like a refused authorisation.
+        grant = parseAuthorisation(answer);
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     } catch (...) {
@@ -421,8 +486,11 @@
         emit channel->subscriptionFailed(failure);
         co_return;
     }
-    send(QStringLiteral("pusher:subscribe"),
-        { { QStringLiteral("channel"), name }, { QStringLiteral("auth"), auth } });
+    QJsonObject request { { QStringLiteral("channel"), name }, { QStringLiteral("auth"), grant.auth } };
+    // Left out when there is none, as for a private channel.
+    if (!grant.channelData.isEmpty())
+        request.insert(QStringLiteral("channel_data"), grant.channelData);
+    send(QStringLiteral("pusher:subscribe"), request);
 }
 
 void QtPusherConnection::unsubscribe(const QString &channelName)
